The PNG encoder keeps its working memory for later pictures and never gives any of it back. Each set of buffers grows to the largest picture it has served, so one very large export, or a burst of encodings running at once, leaves the program holding that memory until it exits. Put a fixed limit of 256 MiB on what the encoder holds between encodings, counted over all idle buffers together. Ordinary pictures should still reuse their memory, and the PNG files must not change. It is acceptable that pictures too large for the limit allocate afresh each time.

ScratchLease borrows a ScratchSet from free_ when an encoding starts, and its destructor always pushes the set back. Scratch::get only ever replaces a buffer with a larger one. Together these mean that a set stays as large as the largest picture it has served, and that the number of sets stays at the highest number of encodings that ever ran at once. Apart from a buffer that is outgrown and replaced by a larger one, nothing on this path ever returns memory to the system.

The size of this is easy to estimate, because the working memory is about twice the picture's bytes. A picture of 8192 x 8192 RGBA pixels is 268,435,456 bytes, or 256 MiB, so its set holds roughly 512 MiB. Under the present destructor that set goes into free_ and stays there, even if the program encodes nothing else for the rest of its run. The program has callers that write a single picture as well as ones that write reel frames, so holding the peak indefinitely is a poor trade for some of them.

The reuse itself is worth keeping, since faulting in fresh pages for every frame is the cost that the pool exists to avoid. I therefore do not want to drop the pool or empty it after each picture. What is missing is an upper bound on the idle part. I put the bound on all idle sets together rather than on each set, because a limit per set would still let many simultaneous encodings leave many sets behind.

The limit is idle_limit, 256 MiB. A frame of 1920 x 1080 pixels is 8,294,400 bytes, so its set needs somewhat more than 16 MB, and a dozen such sets still fit. With the new check the set from the 8192 x 8192 picture is over the limit by itself, so it is freed when its encoding ends, and the idle total stays what it was. A set from a 4096 x 4096 picture holds a little over 128 MiB and is kept when the pool is empty. If two of those encodings run at once, the first set to come back is kept and the second is freed.

To apply the limit I need to know what a set holds. Scratch already tracks size_, so a size() accessor is enough there, and ScratchSet::bytes() adds up the five buffers and the capacity of differing_rows. I use the capacity and not the element count because the vector keeps its allocation when it is refilled with fewer rows. ScratchLease then maintains idle_bytes_ next to free_, under the same mutex: the constructor subtracts the set it takes, and the destructor adds the set it returns. An idle set is not touched by anyone, so both calls of bytes() give the same number for it and the total cannot drift.

The comparison is written as bytes > idle_limit - idle_bytes_. The subtraction cannot wrap, because a set is only accepted when the total stays at or below idle_limit. A set that fits exactly is kept. When a set is refused, the destructor returns early and set_ still owns it. The lock_guard is a local, so it is released before the member set_ is destroyed, and other encodings do not wait on the mutex while a large block is freed.

I considered freeing only the largest buffers of a refused set, or evicting older idle sets to make room. Both need more bookkeeping, and neither changes the bound. Dropping the whole set costs the next encoding a fresh allocation at worst, and none if the idle set it takes instead is already large enough. The visible price is that a run of pictures too large for the limit allocates again for every picture, which I accept.

The encoded bytes do not depend on where the buffers come from, since they are written before they are read, so the existing checks on files and sizes should hold as they are. A useful test encodes a small picture, then one past the limit, then the small one again, and expects the first and last results to be identical. The limit itself is internal to this code, so checking it probably means watching the memory of the process around a large encoding.

@@ -47,6 +47,8 @@
         }
         return data_.get();
     }
+    // The bytes held, whether or not the last picture needed them all.
+    std::size_t size() const { return size_; }
 
 private:
     std::unique_ptr<std::uint8_t[]> data_;
@@ -55,10 +57,25 @@
 struct ScratchSet {
     Scratch zero_row, sample_rows, sample_packed, filtered_rows, packed_rows;
     std::vector<std::uint32_t> differing_rows;
-};
+
+    // What the set holds in all; the same for as long as nobody borrows it.
+    std::size_t bytes() const {
+        std::size_t sum = differing_rows.capacity() * sizeof(std::uint32_t);
+        for (const Scratch* buffer : {&zero_row, &sample_rows, &sample_packed, &filtered_rows, &packed_rows})
+            sum += buffer->size();
+        return sum;
+    }
+};
+
+// The most bytes that the idle sets hold together. A set takes about twice its largest
+// picture's bytes: a dozen sets of 1920 x 1080 frames fit, or one of a 4096 x 4096
+// picture, while that of an 8192 x 8192 picture (some 512 MiB) goes back to the system
+// as soon as the picture is encoded.
+constexpr std::size_t idle_limit = std::size_t(256) << 20;
 
 // One encoding's working memory, borrowed from those of earlier encodings and handed back
-// when it ends; at most as many sets live as encodings ever ran at once. (Not per thread:
+// when it ends, or freed then if the idle sets would hold more than idle_limit with it;
+// at most as many sets live as encodings ever ran at once. (Not per thread:
 // with MinGW a thread_local object's destructor may run after its storage was freed at
 // thread exit, and background writes run each picture on a thread of its own anyway.)
 class ScratchLease {
@@ -68,10 +85,16 @@
         if (free_.empty()) return;
         set_ = std::move(free_.back());
         free_.pop_back();
+        idle_bytes_ -= set_->bytes();
     }
     ~ScratchLease() {
+        const std::size_t bytes = set_->bytes();
         const std::lock_guard lock(mutex_);
+        // A set that does not fit stays in set_, which is destroyed after the lock is
+        // released: no other encoding waits while a large block is freed.
+        if (bytes > idle_limit - idle_bytes_) return;
         free_.push_back(std::move(set_));
+        idle_bytes_ += bytes;
     }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
@@ -81,6 +104,8 @@
 private:
     static inline std::mutex mutex_;
     static inline std::vector<std::unique_ptr<ScratchSet>> free_;
+    // The sum of bytes() over free_, never above idle_limit; guarded by mutex_ as well.
+    static inline std::size_t idle_bytes_ = 0;
     std::unique_ptr<ScratchSet> set_ = std::make_unique<ScratchSet>();
 };
 
